When a text handed to the line writer holds several lines, its column count runs on across the inner line ends, so short lines can get needless "&+" breaks. Measure each CRLF-ended line from its own start, so that such texts can be written in one call. Keep the padding as it is.

WriteTextBytes looks for a line end only in the last two bytes of its text. Everything before that is body, and the whole body is added to m_writeColumn and compared with maxLength. An inner CRLF therefore neither resets the column nor starts a new measurement. The test for a leading "//" has the same limit, because it sees only the start of the whole text.

Take a maximum of 80, column 0 and a text of two lines, each with 60 bytes of one plain token and a CRLF. Now body is 122, so the text goes to the wrapping branch, and "&+" lands after 39 bytes of the second line, although that line would fit. When the lines are measured separately, each body is 60 and both go out whole. Similarly, "\r\nabc" with width 0, written at column 50, now leaves the column at 55. It should be 3, because only "abc" stands on the new line.

I pass each line before the last through the same function first, and let the existing code handle the last one. Resetting the column inside the wrapping loop would be the smaller step, but it would come too late: the choice of that branch already rests on the combined length, and the comment test would still cover only the first line. A loop also avoids recursion as deep as the number of lines. Only the CRLF pair counts as a line end, as in the present check.

Padding needs care, because WriteLine passes the full length as the width. If the last line kept that width, it would gain tabs. I therefore subtract the bytes already written from both length and width, which leaves their difference, and so the tab count, unchanged. Inner lines get their own length as width and thus no tabs. A text with one line never enters the splitting step. A test should pin down the two 60-byte lines without "&+", a long second line that is still wrapped, and unchanged tabs after a padded text with an inner CRLF.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace Scenwright;
 
@@ -249,10 +250,23 @@
 }
 
 // The writers of text and numbers end here. It pads the text with tabs to width, counts the
-// column, and wraps a text that would pass the longest line. A line end is noticed only as the
-// last two bytes, so a call should carry no more than one line.
+// column, and wraps a text that would pass the longest line. A text may hold several lines, each
+// ended by "\r\n": every one is measured and wrapped by itself, and the tabs follow the last.
 void CScenwrightDoc::WriteTextBytes(CArchive& ar, const char* text, int length, int width)
 {
+    // The lines before the last go out first, each with its own length as the width and so without
+    // tabs. What they took is taken off width as well as length, which keeps the tab count that
+    // the whole text gives.
+    for (;;) {
+        const size_t lineEnd = std::string_view(text, static_cast<size_t>(length)).find("\r\n");
+        if (lineEnd == std::string_view::npos || static_cast<int>(lineEnd) + 2 >= length)
+            break;
+        const int lineLength = static_cast<int>(lineEnd) + 2;
+        WriteTextBytes(ar, text, lineLength, lineLength);
+        text += lineLength;
+        length -= lineLength;
+        width -= lineLength;
+    }
     const int maxLength = ScenwrightApp().GetMaxLineLength();
     const bool crlf = length >= 2 && text[length - 2] == '\r' && text[length - 1] == '\n';
     const int body = crlf ? length - 2 : length;
